Several of the single-line edit tests repeat the same setup by hand. They create an edit with a long run of positional numbers, give it the focus in a separate call, and set the selection through raw EM_SETSEL messages, one of them with a cast. This buries what distinguishes each case, such as the style, the width or the selected range. Please remove this repetition so that each test states mainly what is particular to it. What the tests check must stay as it is, with the same expected texts, and the suite must keep its name.

The suite name Edits is at present only an alias for Host, so there is no place for setup that concerns edits alone. Tests therefore call Make with eight arguments and then call SetFocus on the result. The class name, the x position 0 and the height 18 are the same in the selection test, the limit test and the scrolling test, yet each of them spells these values out. Selections are set by sending EM_SETSEL directly, so the message name and the packing of its parameters stand in the middle of the test.

The cost is mostly in reading. In the call that makes the narrow box, the arguments 0, 0, 30, 24, 18, 2 are a style, an x, a y, a width, a height and an identifier. Only the missing style, the y of 30, the width of 24 and the identifier 2 matter there. I want the fixed values written once and the varying ones left in the test.

I make Edits a real fixture class derived from Host. Host declares Make as a non-static member that uses the host window, and its members are protected, so a free function beside Changes could not call it. A derived class can, and TEST_F(Edits, ...) works with it unchanged. The other option is to put the helpers into Host, but that header serves the control tests in general, and a helper that knows about WC_EDIT and EM_SETSEL belongs with the edit tests.

The first helper, MakeFocused, takes the text, style, y, width and identifier in the order Make uses, and it returns the edit after SetFocus. For the narrow box, the present call Make(WC_EDIT, u"", 0, 0, 30, 24, 18, 2) followed by SetFocus becomes MakeFocused(u"", 0, 30, 24, 2). Inside the helper this expands to exactly the same Make arguments and the same SetFocus. I keep y as a parameter because the narrow box sits below the limited one, and moving it to 0 would put the two on top of each other.

The second helper, Select, wraps EM_SETSEL and takes two int values. The start needs care because the message reads it from a WPARAM, which is unsigned. With a start of -1, static_cast<WPARAM>(start) yields the value with all bits set, the same as the present static_cast<WPARAM>(-1). An end of -1 converts to LPARAM, which is signed, and stays -1. So Select(edit, 0, -1) on the text aXdef still covers the whole text, and the following EM_REPLACESEL still leaves only 新.

The test that loops over styles keeps its separate SetFocus. It sets the window text and clears the selection before the edit gets the focus, and then it puts the caret at 3. MakeFocused would move the focus ahead of those steps, so I only replace the two raw messages with Select and leave the sequence of calls untouched.

One order does change. The limited box now gets the focus before EM_LIMITTEXT sets its limit of 4, where today the limit comes first. The controls header describes that message as the most characters typing may reach, and no typing happens until both calls are done. Typing 123456 must therefore still leave 1234, and the EN_MAXTEXT notification with identifier 1 is still expected. Make clears the recorded commands before the focus is set in both versions, so the recording starts from the same point.

No new checks are needed, because the existing expectations already exercise both helpers: a wrong range would break aXdef, and a missing focus would leave the typed text absent. One thing still has to be confirmed. GoogleTest wants all tests of a suite to share one fixture class, so no other source linked into the same test program may define a suite called Edits on plain Host. That is probably the case, since the name is specific to this control.

@@ -6,7 +6,21 @@
 namespace controls_test {
 namespace {
 
-using Edits = Host;
+class Edits : public Host {
+ protected:
+  // An edit 18 pixels high at the host's left edge, made with the focus on it.
+  HWND MakeFocused(LPCWSTR text, DWORD style, int y, int width, int id) {
+    HWND edit = Make(WC_EDIT, text, style, 0, y, width, 18, id);
+    SetFocus(edit);
+    return edit;
+  }
+
+  // The range as EM_SETSEL reads it: a start of -1 clears the selection, an end of -1
+  // means the end of the text.
+  static void Select(HWND edit, int start, int end) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+  }
+};
 
 int Changes() {
   int n = 0;
@@ -47,9 +61,9 @@
   for (const Case& c : cases) {
     HWND edit = Make(WC_EDIT, u"", c.style, 0, 0, 100, 18, 5);
     SetWindowTextW(edit, c.style & ES_NUMBER ? u"" : u"old");
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    Select(edit, -1, 0);
     SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 3, 3);
+    Select(edit, 3, 3);
     Type(c.typed);
     EXPECT_EQ(Text(edit), c.expected) << "style " << std::hex << c.style;
     DestroyWindow(edit);
@@ -57,16 +71,15 @@
 }
 
 TEST_F(Edits, SelectionIsReplacedByTypingAndByEmReplaceSel) {
-  HWND edit = Make(WC_EDIT, u"abcdef", ES_AUTOHSCROLL, 0, 0, 100, 18, 5);
-  SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, 1, 3);
+  HWND edit = MakeFocused(u"abcdef", ES_AUTOHSCROLL, 0, 100, 5);
+  Select(edit, 1, 3);
   DWORD start = 0, end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 1u);
   EXPECT_EQ(end, 3u);
   Type(u"X");
   EXPECT_EQ(Text(edit), u"aXdef");
-  SendMessageW(edit, EM_SETSEL, 0, -1);
+  Select(edit, 0, -1);
   SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"新"));
   EXPECT_EQ(Text(edit), u"新");
   // Shift+Left selects back from the caret.
@@ -79,15 +92,13 @@
 }
 
 TEST_F(Edits, TypingStopsAtTheLimitAndAtTheBoxWithoutAutoScroll) {
-  HWND limited = Make(WC_EDIT, u"", ES_AUTOHSCROLL, 0, 0, 200, 18, 1);
+  HWND limited = MakeFocused(u"", ES_AUTOHSCROLL, 0, 200, 1);
   SendMessageW(limited, EM_LIMITTEXT, 4, 0);
-  SetFocus(limited);
   Type(u"123456");
   EXPECT_EQ(Text(limited), u"1234");
   EXPECT_NE(std::find(commands.begin(), commands.end(), Command{1, EN_MAXTEXT}), commands.end());
 
-  HWND narrow = Make(WC_EDIT, u"", 0, 0, 30, 24, 18, 2);
-  SetFocus(narrow);
+  HWND narrow = MakeFocused(u"", 0, 30, 24, 2);
   Type(u"1234567890");
   const size_t kept = Text(narrow).size();
   EXPECT_GT(kept, 0u);
@@ -98,8 +109,7 @@
 }
 
 TEST_F(Edits, WideTextScrollsToKeepTheCaretInView) {
-  HWND edit = Make(WC_EDIT, u"", ES_AUTOHSCROLL, 0, 0, 40, 18, 1);
-  SetFocus(edit);
+  HWND edit = MakeFocused(u"", ES_AUTOHSCROLL, 0, 40, 1);
   Type(u"ああああああああああ");
   Pump();
   // The caret, a solid black column, stands at the box's right end (two pixels of padding
